Pasting an item beside one of the same name fails when the name is already close to its length limit. The " - Copy" ending makes the name too long, and the whole paste is refused. The numbers that Import puts after a clashing name have the same problem. Import also silently skips an item when two in the file share a name and the target already holds its first numbered form.

Paste and Import should shorten the original name so that the ending fits, and Import should try every candidate before skipping. Text such as "%1" in a name should survive numbering.

Paste and Import each choose a name for every top-level child before they hand the whole list to AppendAll. Paste keeps the child's own name when it is free, then tries "%1 - Copy", then "%1 - Copy(%2)" from 2 upwards. Import takes the first free name from Dovra_UniqueChildName with a budget of 100, and runs a second loop when that name was already given out in the same call. Neither place looks at the length of what it builds.

Length matters because the store limits names in bytes. The header says that a name must leave room for its extension and for the longest temporary or kept-aside file, and that kinds without a file hold the name alone to 255 bytes. It also says that one unsafe name refuses a whole paste or a whole exchange file. So an ending chosen by the program, not by the user, can turn an acceptable item into a refusal of everything beside it.

A trade set shows this with round numbers. Suppose its name is 250 ASCII letters and the target already holds it. Today Paste builds that name plus " - Copy", which is 257 bytes, and the name check should refuse it. With the new code the base is cut to 248 letters, the ending takes 7 bytes, and the result is exactly 255 bytes. A second paste needs " - Copy(2)", which is 10 bytes, so its base is cut to 245 letters.

Import has a further fault in its second loop. That loop runs while the name is not empty and is in `taken`, and each step asks Dovra_UniqueChildName for one candidate with a budget of 1. When the target already has that candidate the answer is empty, and an empty name ends the loop. One occupied number therefore ends the search, and the child is passed over without a word.

Take a target that holds "Daily" and "Daily(0)", and a file with two children called "Daily". The first child gets "Daily(1)". For the second child the first call gives "Daily(1)" again, which is in `taken`, so the loop asks for "Daily(0)", gets an empty answer and skips the child. Under the new code the second child goes past "Daily", "Daily(0)" and "Daily(1)" and becomes "Daily(2)".

I put both choices into one small helper class, NamePicker, which holds the target and the names given out so far. Both methods need the same two facts for each candidate: whether the target has it and whether this call has used it. Keeping the two separate is what let Import's loop mistake "occupied in the target" for "nothing left". The styles stay distinct, because users know " - Copy" from pasting and plain numbers from importing.

The shortening itself is in FittingName, which takes the kind and asks ZQStore::MaxNameBytes for the limit. I don't want a second constant here, since the limit depends on the extension and the header already offers it for each kind. Raising the limit is no option, as it follows from the file system. Cutting the ending instead of the base would destroy the very part that makes the name unique.

The limit counts UTF-8 bytes while QString counts UTF-16 code units, so FittingName measures the encoded size after each cut. It also removes a surrogate pair as a whole, because half a pair is not a character and would not encode properly. I don't try to keep combining marks together with their base letter. The worst result there is a lost accent at the cut, which doesn't justify a text-boundary search.

Shortening can make two different long names equal, for example when they differ only in their last letters. That is harmless, because the shortened name goes through the same test as any other candidate and the next number is tried. In Paste the search has no upper bound, as today. In Import it stays at the child's own name and the numbers 0 to 98, and a child for which all of these are taken is still skipped.

The child's own name is never shortened when it is free. If it is too long by itself, it goes to AppendAll as it stands and should be refused as before. Quietly changing a name that clashes with nothing would hide a bad exchange file. For Import I keep asking Dovra_UniqueChildName with a budget of 1 rather than calling Exists, so whatever else that function treats as not usable remains so.

One side effect is worth having on purpose. The present numbered forms call arg twice, first with the name and then with the number, so a name that contains "%1" has the number written into it. A child called "A%1" whose first copy exists comes out as "A2 - Copy(%2)". Building the ending alone and putting it after the base gives "A%1 - Copy(2)". Names without such placeholders that need no shortening get the same numbered text as they do now.

The tests should pin the 250-letter trade set with its first and second copy, and the two "Daily" children that end as "Daily(1)" and "Daily(2)". A name of non-ASCII letters near the limit should be pasted twice and checked for its byte size, and "A%1" should keep its text. A free name over the limit should still be refused with the target unchanged. I still have to check whether an existing test expects the refusal of an overlong copy name, since that is an outcome this deliberately reverses. The pane calls Paste and Import with the same arguments as before, so it needs no change.

@@ -34,6 +34,66 @@
     // stands at the top of an exchange file.
     return withTrades && ZQStore::Has(n, ZQSKey::TradeSet);
 }
+
+// `base` followed by `suffix`. When the whole would be longer than an item of `kind` may be named,
+// the end of `base` is cut off, never the suffix, since the suffix is what makes the name unique.
+QString FittingName(QString base, const QString& suffix, ZQSKind kind)
+{
+    // The limit counts UTF-8 bytes, so the encoded size is measured and not the code units.
+    const qsizetype room = ZQStore::MaxNameBytes(kind) - suffix.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype n = base.size();
+        const bool pair = n > 1 && base.at(n - 1).isLowSurrogate() && base.at(n - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
+}
+
+// Chooses the names of the children of one Paste or Import. It remembers the names given out: they
+// are not in the target before AppendAll runs, so the target alone would let two children take the
+// same name.
+class NamePicker
+{
+public:
+    explicit NamePicker(const DovraField& target) : m_target(target) {}
+
+    // The child's own name, else "<name> - Copy", "<name> - Copy(2)" and so on. With "Daily" and
+    // "Daily - Copy" already in the target, a pasted "Daily" becomes "Daily - Copy(2)".
+    QString ForPaste(const DovraField& child)
+    {
+        const QString base = child.GetName();
+        const ZQSKind kind = ZQStore::KindOf(child);
+        QString name = base;
+        for (int k = 1; m_target.Exists(name) || IsGiven(name); ++k)
+            name = FittingName(base, k == 1 ? QStringLiteral(" - Copy") : QStringLiteral(" - Copy(%1)").arg(k), kind);
+        m_given.push_back(name);
+        return name;
+    }
+
+    // The first free one of the child's own name and name(0) .. name(98); empty when none is.
+    QString ForImport(const DovraField& child)
+    {
+        const QString base = child.GetName();
+        const ZQSKind kind = ZQStore::KindOf(child);
+        for (int k = -1; k < 99; ++k) {
+            const QString wanted = k < 0 ? base : FittingName(base, QStringLiteral("(%1)").arg(k), kind);
+            // Empty when the target has this one; the next number may still be free.
+            const QString name = Dovra_UniqueChildName(m_target, wanted, 1);
+            if (name.isEmpty() || IsGiven(name))
+                continue;
+            m_given.push_back(name);
+            return name;
+        }
+        return QString();
+    }
+
+private:
+    bool IsGiven(const QString& name) const { return m_given.contains(name, Qt::CaseInsensitive); }
+
+    DovraField m_target;
+    QStringList m_given;
+};
 
 // Texts of the page-file kinds for the rename refusals.
 struct RenameTexts {
@@ -477,25 +537,12 @@
         return {};
     // Name every pasted child first and check all names: all or nothing.
     QList<QPair<DovraField, QString>> named;
-    // Names given out in this call. They are not in the target yet, so target.Exists alone would
-    // let two children of the clipboard take the same name.
-    QStringList taken;
+    NamePicker names(target);
     for (int i = 0; i < clipboard.GetCount(); ++i) {
         const DovraField child = clipboard.Child(i);
         if (!IsPastable(child, true))
             continue;
-        const QString base = child.GetName();
-        auto isTaken = [&](const QString& n) { return target.Exists(n) || taken.contains(n, Qt::CaseInsensitive); };
-        QString name = base;
-        // The first copy has no number and numbering starts at 2. With "Daily" and "Daily - Copy"
-        // already in the target, a pasted "Daily" becomes "Daily - Copy(2)".
-        if (isTaken(name)) {
-            name = QStringLiteral("%1 - Copy").arg(base);
-            for (int k = 2; isTaken(name); ++k)
-                name = QStringLiteral("%1 - Copy(%2)").arg(base).arg(k);
-        }
-        taken.push_back(name);
-        named.push_back({child, name});
+        named.push_back({child, names.ForPaste(child)});
     }
     return AppendAll(target, named);
 }
@@ -540,20 +587,14 @@
         Event(QStringLiteral("OnItemImport")).Message(QStringLiteral("Dataset import file not .Vdesk#Dataset compatible chunk"))
             .Message(path).Throw(true);
     QList<QPair<DovraField, QString>> named;
-    // As in Paste, holds the names chosen in this call, which the target does not know until
-    // AppendAll runs.
-    QStringList taken;
+    NamePicker names(target);
     for (int i = 0; i < root.GetCount(); ++i) {
         const DovraField child = root.Child(i);
         if (!IsPastable(child, false))
             continue;   // trade sets are not kept in this store
-        // A free name among the name and name(0) .. name(98); none: the child is skipped.
-        QString name = Dovra_UniqueChildName(target, child.GetName(), 100);
-        for (int k = 0; !name.isEmpty() && taken.contains(name, Qt::CaseInsensitive); ++k)
-            name = k < 99 ? Dovra_UniqueChildName(target, QStringLiteral("%1(%2)").arg(child.GetName()).arg(k), 1) : QString();
+        const QString name = names.ForImport(child);
         if (name.isEmpty())
-            continue;
-        taken.push_back(name);
+            continue;   // all candidate names are taken: the child is skipped
         named.push_back({child, name});
     }
     return AppendAll(target, named);
